When a key set holds several keys with the same kid, VerifyIDToken always takes the first, even if that key declares another type, an encryption use or a different algorithm. JWK sets may share a kid between keys of different types, so a valid ID token can be rejected because of the order of the array. Among the keys with the token's kid, the first whose declared kty, use and alg suit the token's RSA signature should be chosen. A detail that a key leaves out must not count against it. If no matching key suits, the choice and the errors should stay as they are today.

FindKey receives the key set and the text of the header's kid, walks the keys array, and returns the first key whose kid has that text. Its comment says so directly: if two keys share a kid, the first in array order wins. Nothing else about the key is consulted, although a JWK can also declare its type in kty, its purpose in use and its algorithm in alg.

That is too little when a kid is not unique. RFC 7517, section 4.5, says that keys in one set should have distinct kid values, but gives equivalent keys of different kty as an example where they may share one. A provider that publishes an EC key and an RSA key under one kid is therefore within the specification, and whether an RSA-signed token verifies then depends on which key the provider lists first.

Take a set with two keys whose kid is "a", the first with kty "EC" and no n, the second with kty "RSA" and both n and e, and a token header with alg "RS256" and kid "a". At present FindKey returns the EC key, and VerifyIDToken should then fail with the documented "RSA public 'n' cannot be found!". With the new selection, the EC key is only remembered, because "EC" is not "RSA", and the second key is returned. With the two keys in the opposite order, both versions return the RSA key.

I want a preference rather than a filter. If I simply skipped unsuitable keys, a set with a single EC key under the right kid would yield null, and the caller would report that the kid does not exist, which is untrue and differs from today's result. So FindKey keeps the first key with the matching kid as a fallback and returns it when the loop finds nothing better. Null still means that no key has the kid, so the error text at the call site remains correct.

All three members have to be treated as optional here. RFC 7517 makes use and alg optional, and although it requires kty, today's selection never looks at it, so a set that omits it should keep working. MemberText suits this well: it gives an empty text for a missing or null member, which I read as undeclared, and no value for an array or an object, which I read as unsuitable. As a second example, two keys with kid "b" that carry only n and e both count as suitable, so the first one is returned, exactly as now.

The algorithm to compare with is the token's own alg, so FindKey needs more than the kid. I prefer to pass it the whole header and let it read both members, because the call site then stays one short expression. If the header has no usable alg, the comparison text is empty, and any key that declares an alg is unsuitable; the fallback still supplies a key. The digest is probably still chosen from the header afterwards, so rejecting an unsupported algorithm remains the job of that step.

One difference deserves to be stated plainly. If the first key with the kid declares use "enc" and a later one declares "sig", the later one is now used, even if the token happens to verify with the first. That follows from respecting what the provider declares, and it arises only where a kid is shared. I do not try several keys in turn, because that would turn one signature check into a loop and blur which failure is reported.

Tests should pin the EC-before-RSA set in both orders, a shared kid where the first key has use "enc", and one where the first key's alg is "RS512" while the header says "RS256". They should also cover two undeclared keys, where the first must still win, and a lone key with an unsuitable kty, where the error must stay the one about n. The opening comment of the source describes the selection by kid alone, so it needs the preference added.

@@ -3,8 +3,9 @@
  * settings from a JSON configuration file. Those settings build the authorization URI and the
  * token request body, and ProcessTokenResponse stores the response's ID token in `token`.
  * VerifyIDToken checks expiry, tenant and audience in the claims, fetches the discovery document
- * and the key set it names, picks the key whose kid matches the header's, and verifies the RSA
- * signature with a digest chosen from the header. GetUserName and GetUserInfo read claims from
+ * and the key set it names, picks the key whose kid matches the header's, preferring one whose
+ * declared type, use and algorithm suit the token, and verifies the RSA signature with a digest
+ * chosen from the header. GetUserName and GetUserInfo read claims from
  * that same stored token, and the destructor wipes the secret, the code and the token.
  */
 #include <curl/curl.h>
@@ -46,26 +47,53 @@
 // VerifyIDToken passes this table to ChooseDigest.
 constexpr Algorithm kAlgorithms[] = {{"RS256", EVP_sha256}, {"RS384", EVP_sha384}, {"RS512", EVP_sha512}};
 
+// The "kty" and "use" of a key that verifies RSA signatures (RFC 7517, sections 4.1 and 4.2).
+constexpr char kKeyType[] = "RSA";
+constexpr char kKeyUse[] = "sig";
+
 constexpr char kStartPage[] = "/index.cgi";
 constexpr char kRelayPage[] = "/webman/ssoclient/relay.html";
 constexpr char kPostLogoutRedirectURI[] = "post_logout_redirect_uri";
 
-/// Returns the first key with that "kid", or null.
-const Json::Value *FindKey(const Json::Value &keySet, const std::optional<std::string> &kid) {
+/// Returns whether the key declares this text in the member, or does not declare the member at all.
+bool Permits(const Json::Value &key, const char *name, const std::string &expected) {
+    // A missing or null member reads as an empty text; an array or an object reads as nothing and
+    // is never permitted.
+    const std::optional<std::string> declared = Utils::MemberText(key, name);
+    return declared && (declared->empty() || *declared == expected);
+}
+
+/// Returns whether the key, by what it declares, verifies RSA signatures of this algorithm.
+bool SuitsSignature(const Json::Value &key, const std::string &algorithm) {
+    return Permits(key, "kty", kKeyType) && Permits(key, "use", kKeyUse) && Permits(key, "alg", algorithm);
+}
+
+/// Returns the first key with the header's "kid" that suits the header's "alg". If none suits,
+/// returns the first key with that "kid", or null.
+const Json::Value *FindKey(const Json::Value &keySet, const Json::Value &header) {
     const Json::Value *keys = Utils::FindMember(keySet, "keys");
+    const std::optional<std::string> kid = Utils::MemberText(header, "kid");
+    const std::string algorithm = Utils::MemberText(header, "alg").value_or("");
     // A token header without a kid yields null instead of matching a key that also lacks one, and
     // so does a key set without a "keys" array.
     if (keys == nullptr || !keys->isArray() || !kid) {
         return nullptr;
     }
+    const Json::Value *fallback = nullptr;
     for (const Json::Value &key : *keys) {
-        // Keys without a "kid" are skipped before their text is compared; if two keys share a kid,
-        // the first in array order wins.
-        if (Utils::FindMember(key, "kid") != nullptr && Utils::MemberTextIs(key, "kid", *kid)) {
+        // Keys without a "kid" are skipped before their text is compared.
+        if (Utils::FindMember(key, "kid") == nullptr || !Utils::MemberTextIs(key, "kid", *kid)) {
+            continue;
+        }
+        // If several keys share the kid, the first suitable one in array order wins.
+        if (SuitsSignature(key, algorithm)) {
             return &key;
         }
-    }
-    return nullptr;
+        if (fallback == nullptr) {
+            fallback = &key;
+        }
+    }
+    return fallback;
 }
 
 /// Returns the user's principal name, user@domain.
@@ -155,7 +183,7 @@
     // If the discovery document has no jwks_uri, an empty address is passed on.
     RequestKeysInfo(Utils::MemberText(wellknown, "jwks_uri").value_or(""), keySet);
 
-    const Json::Value *key = FindKey(keySet, Utils::MemberText(header, "kid"));
+    const Json::Value *key = FindKey(keySet, header);
     if (key == nullptr) {
         throw std::invalid_argument("kid does not exist in Azure verified kyes");
     }
